Once the program has begun to exit, it can no longer be interrupted from the terminal. Stopping the running downloads can take many seconds, and a further Ctrl+C in that time has no effect, so the user has to kill the process from elsewhere.

Ctrl+C during an exit that has already run for a second should end the program at once with status 130 and leave a line in the log. When an exit is that slow, a user at the terminal should be told so. A repeated SIGTERM or SIGHUP, or a quick double Ctrl+C, must not cut the orderly exit short.

SIGINT, SIGTERM and SIGHUP are blocked before any thread starts, and a single thread, `signalWaiter`, takes them with `sigwait`. That thread calls `sigwait` once and then runs `quit()` itself. While `quit()` works, nobody waits for signals any more, and because the signals are blocked everywhere, a second Ctrl+C just stays pending.

How long that lasts depends on `quit()`. It closes the server and then the manager. The server's `Close` waits up to 2 s for running requests, and the manager's `Close` gives the runs up to 15 s to stop. An exit of a dozen seconds or more is therefore possible by design, and for all of it the terminal looks dead.

The same happens when the quit comes from the interface or from a server failure. The waiter is then still in `sigwait`, so it does take the Ctrl+C, but it only calls `quit()`, which returns at once because `started_` is already set. After that the thread has ended. So the cure has to cover an exit that any caller has begun, not only one that a signal has begun.

The waiter has to stay available, so the quit must move off it. I let the waiter loop over `sigwait` and start `quit()` on a thread of its own, `closing`, at the first signal. The waiter joins that thread before it returns, so nothing outlives `quit`. If the thread cannot be started, `std::thread` throws `std::system_error`, and the waiter then runs `quit()` itself, as it does today. In that rare case the exit still works, only without the way to cut it short.

A simpler option would be to unblock SIGINT, or restore its default action, once the quit begins. I decide against it because the very next SIGINT would then kill the process with no judgement about timing and no line in the log. A `sigtimedwait` loop would also allow timing, but macOS does not offer that function, and the program runs there too. A loop over plain `sigwait` works on both systems.

Which signals may cut the exit short matters more than the mechanism. SIGHUP and SIGTERM often arrive together without any impatience behind them: a closing terminal can deliver more than one SIGHUP, and a service manager may send SIGHUP right after SIGTERM. Treating those as a demand to stop immediately would spoil exits that are orderly today. SIGINT is what a person at the keyboard sends, so SIGINT alone has this effect. Anyone who uses `kill` still has SIGKILL.

Even SIGINT can come twice for one key press. A wrapper that passes its own SIGINT on to the child gives the child two of them, since the terminal already sent one to the whole foreground group. A nervous double press looks the same. I therefore require the quit to have been under way for `kInterruptGrace`, 1000 ms, before a SIGINT counts. For this `QuitOnce` has to remember when it began, so the atomic flag becomes an optional `steady_clock` time point under `mu_`. It still decides who is first, because the test and the assignment happen under one lock.

Two inputs show the difference. Suppose Ctrl+C comes at 0 s, the runs need 12 s to stop, and Ctrl+C comes again at 3 s. Under the present lines the second SIGINT stays pending and the process goes on for the full 12 s. Under the new lines `underWay()` gives about 3000 ms, which is at least 1000 ms, so the log gets its line, the log is closed, and the process ends with `128 + SIGINT`, which is 130.

In the second case two SIGINTs arrive 5 ms apart. The first one starts `closing`. When the second is taken, `underWay()` gives either a few milliseconds or nothing at all, because the new thread may not have entered `quit()` yet. The empty case is dangerous: assigning to a `std::thread` that is still joinable calls `std::terminate`. That is why the loop starts the quit only when `closing` is not joinable. Both SIGINTs then lead to one orderly exit.

The end of the waiter needs care as well. The main thread waits for the quit to finish and then sends SIGTERM to the waiter with `pthread_kill`. The loop checks `quit.finished()` after each signal, and since the wake-up is sent only after `done_` is signalled, it cannot be mistaken for a real request. A real signal that arrives just after the finish ends the loop too, which is equally right. The comment there speaks of the quit having come another way; from now on the waiter usually sits in `sigwait` however the quit came, so the comment has to change.

Cutting the exit short uses `_exit`, not `exit`. Other threads are still in the middle of closing, and running static destructors beneath them invites a crash at the worst moment. `QuitOnce` removes the instance file before it closes anything, so after a second of exiting that file is normally gone. The kernel closes the process's descriptors, which probably frees the data folder's lock as well. Progress since the last journal write may have to be downloaded again, which is the same loss as after a crash and is what the user chooses here.

A way out that nobody knows about helps little, so the main thread announces it. It waits until a quit has begun, gives it the same 1000 ms, and prints one line to standard error if the quit has not finished. Because the main thread starts counting no earlier than the quit does, Ctrl+C is already accepted when the line appears. A fast exit prints nothing.

The line makes sense only where Ctrl+C can reach the process. `tcgetpgrp` on standard error, compared with our own process group, answers that: it fails when standard error is not a terminal and differs for a background job. Output that goes to a file or a pipe therefore stays as it is. The text does not say "again", since the exit may have come from the interface and this may be the first Ctrl+C.

A test should start the program with a download that is slow to stop. It should pin down that a second SIGINT after more than a second gives status 130, that two SIGINTs a few milliseconds apart still end in the orderly way, and that a second SIGTERM or SIGHUP changes nothing. A SIGINT that follows a quit from the interface by more than a second deserves a case of its own. Whether helper processes started by a run end with the program after such an exit still has to be checked.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,12 @@
     server_ = std::move(s);
   }
   void operator()() {
-    if (started_.exchange(true)) return;
+    {
+      std::lock_guard lk(mu_);
+      if (begunAt_) return;
+      begunAt_ = std::chrono::steady_clock::now();
+    }
+    begun_.signal();
     log_.log("exiting");
     std::error_code ec;
     std::filesystem::remove(dataDir_ + "/" + kInstanceFile, ec);
@@ -69,17 +76,96 @@
     if (m) m->Close();
     done_.signal();
   }
+  // Returns once the quit has been called for, finished or not.
+  void waitBegun() const { begun_.wait(); }
   void wait() const { done_.wait(); }
+  // True when the quit has finished within d.
+  bool waitFor(std::chrono::milliseconds d) const { return done_.waitFor(d); }
+  bool finished() const { return done_.isDone(); }
+  // How long the quit has been under way; none before it begins.
+  std::optional<std::chrono::steady_clock::duration> underWay() const {
+    std::lock_guard lk(mu_);
+    if (!begunAt_) return std::nullopt;
+    return std::chrono::steady_clock::now() - *begunAt_;
+  }
 
  private:
   const Logger& log_;
   std::string dataDir_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::shared_ptr<core::Manager> manager_;
   std::shared_ptr<api::Server> server_;
-  std::atomic<bool> started_{false};
+  std::optional<std::chrono::steady_clock::time_point> begunAt_;
+  base::DoneSignal begun_;
   base::DoneSignal done_;
 };
+
+// How long an exit must have run before Ctrl+C cuts it short. A wrapper that
+// passes its own SIGINT on delivers one key press twice, and a double press
+// is quickly made; neither should cost the orderly end.
+constexpr std::chrono::milliseconds kInterruptGrace{1000};
+// The status of an exit cut short, as shells report an end by SIGINT.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// The signals that end the program: SIGINT, SIGTERM and SIGHUP. The first one
+// runs the quit action. While that works, a SIGINT after kInterruptGrace ends
+// the program at once; SIGTERM and SIGHUP do not, since a closing terminal or
+// a service manager may well send several of them in a row.
+class QuitSignals {
+ public:
+  // Blocks the signals for the calling thread and the threads it starts.
+  QuitSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Takes the signals on the calling thread. Returns at the first one that
+  // comes after the quit has finished.
+  void take(QuitOnce& quit, const Logger& log) const {
+    std::thread closing;
+    int sig = 0;
+    while (sigwait(&set_, &sig) == 0 && !quit.finished()) {
+      const auto lasting = quit.underWay();
+      // A joinable thread without a quit under way is just about to begin it.
+      if (!lasting && !closing.joinable()) {
+        closing = startQuit(quit);
+      } else if (sig == SIGINT && lasting && *lasting >= kInterruptGrace) {
+        cutShort(log);
+      }
+    }
+    if (closing.joinable()) closing.join();
+  }
+
+ private:
+  // Runs the quit beside the caller, which goes on taking signals; without a
+  // thread to spare it runs right here.
+  static std::thread startQuit(QuitOnce& quit) {
+    try {
+      return std::thread([&quit] { quit(); });
+    } catch (const std::system_error&) {
+      quit();
+      return {};
+    }
+  }
+  // Other threads are still closing things, so no destructors may run.
+  [[noreturn]] static void cutShort(const Logger& log) {
+    log.log("interrupted while exiting; ending at once");
+    log.close();
+    ::_exit(kInterruptedStatus);
+  }
+
+  sigset_t set_;
+};
+
+// Says that the exit is slow and can be cut short, but only where Ctrl+C
+// reaches this program: in the foreground of a terminal.
+void offerInterrupt() {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  std::fprintf(stderr, "%s: still closing; press Ctrl+C to end at once\n", kProductName);
+}
 
 int run(const std::vector<std::string>& argv) {
   // The folder-picker mode is not a way to start this program.
@@ -123,12 +209,7 @@
 
   // SIGINT, SIGTERM and SIGHUP are taken by a waiting thread (below); block
   // them before any thread starts so that none of them receives the signal.
-  sigset_t quitSignals;
-  sigemptyset(&quitSignals);
-  sigaddset(&quitSignals, SIGINT);
-  sigaddset(&quitSignals, SIGTERM);
-  sigaddset(&quitSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+  const QuitSignals quitSignals;
 
   // One running copy per data folder.
   auto lock = plat::AcquireSingleInstance(dataDir);
@@ -236,11 +317,9 @@
     if (auto e = server->PromptAdd(a))
       log.logf("add %s: %s", core::withoutPassword(a).c_str(), e.message().c_str());
 
-  // The first SIGINT, SIGTERM or SIGHUP runs the quit action.
-  std::thread signalWaiter([&] {
-    int sig = 0;
-    if (sigwait(&quitSignals, &sig) == 0) quit();
-  });
+  // The first SIGINT, SIGTERM or SIGHUP runs the quit action; a later SIGINT
+  // may cut it short.
+  std::thread signalWaiter([&] { quitSignals.take(quit, log); });
 
   // No clipboard watch on this platform: it returns at once.
   watchClipboard(server, [] { return true; });
@@ -252,9 +331,11 @@
     plat::StopTray();
   }
 
-  // Wait for the quit action to finish.
+  // Wait for the quit action to finish; a slow one is worth a word.
+  quit.waitBegun();
+  if (!quit.waitFor(kInterruptGrace)) offerInterrupt();
   quit.wait();
-  // The waiter may still sit in sigwait when the quit came another way.
+  // The waiter sits in sigwait until a signal comes after the quit: this one.
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
   serving.join();
